While a form drags a control with the mouse, there is no way to call the move off: Esc does nothing to the drag, and on a modal form that takes Esc as cancel it closes the form. Pressing Esc during a drag that the form carries out itself should return the control to its starting position and leave the form open, so a mistaken drag is harmless.

MouseDrag reacts to two things: a mouse move places FTarget at FStartPos plus the total mouse distance, and the release of the left button calls finish(). An Esc press matches neither branch, so it probably travels on to the form like any other key. TBaseForm treats Esc as cancel once FormCreate has run, and a form shown modally then closes. The user who wants to undo a drag therefore loses the form instead.

The starting position is already stored in FStartPos, so undoing the move needs no new bookkeeping beyond a flag that says the drag was given up. I want the key handled inside MouseDrag and not in FormKeyDown, because only the drag object knows that a move is running and where it began. The order also works out: Qt runs the most recently installed application filter first, and the drag probably installs its filter when it starts, long after the form set up its own key handling. Returning true for Esc there keeps the press away from the form.

The tempting shortcut is to move the target back and call finish() immediately. That leaves the left button still down with nobody swallowing the mouse moves, so the pressed control would start receiving them, and a handler that calls MoveControl from a mouse move would start a new drag at once. I prefer to keep the object alive until the button comes up, as today, and have it go on consuming moves without applying them. Auto-repeat needs the same care: if only the first press were consumed, holding Esc slightly too long would send a repeat to the form and close it. Repeats are therefore consumed while the cancelled drag lives, but a fresh Esc press passes through as an ordinary one. This also limits the damage if a button release goes unseen: at most one separate press is spent on the stale drag.

Take a control at (40, 40) and a mouse that goes from (500, 300) to (520, 310). The control is then at (60, 50). Today Esc leaves it there, and a further move to (530, 320) puts it at (70, 60). With the new behaviour Esc returns it to (40, 40), and the move to (530, 320) leaves it at (40, 40). The release then ends the drag as before, and a later MoveControl starts with a new object whose flag is clear.

A window that startSystemMove takes over never gets a MouseDrag, so Esc is up to the window system in that case, and the comment on MoveControl should say so. A test should pin down the return to the start, the ignored move afterwards, a modal form that stays open after the first Esc and after its repeats, and a second separate Esc that still reaches the form. A drag without Esc must end where the mouse left it.

@@ -167,7 +167,8 @@
         window->show();
 }
 
-// Moves a control, or a window, with the mouse until the left button is released.
+// Moves a control, or a window, with the mouse until the left button is released. Esc puts it
+// back where it started, and the rest of that drag no longer moves it.
 class MouseDrag final : public QObject
 {
 public:
@@ -193,8 +194,16 @@
             // A mouse that went from (500, 300) to (520, 310) puts a control that began at (40,
             // 40) at (60, 50). Using the total distance keeps rounding or lost moves from adding
             // up.
-            FTarget->move(FStartPos + (mouse->globalPosition().toPoint() - FStartMouse));
+            // After Esc the moves are still used up, so the pressed control does not get them and
+            // cannot start another drag with the same press.
+            if (!FCancelled)
+                FTarget->move(FStartPos + (mouse->globalPosition().toPoint() - FStartMouse));
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return cancel(key->isAutoRepeat());
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -211,9 +220,23 @@
         deleteLater();
     }
 
+    // Puts the target back; the object itself stays until the button comes up. True means the Esc
+    // is used up and must not reach the form, which would take it as its own cancel.
+    bool cancel(bool repeated)
+    {
+        // Repeats belong to the press that ended the move, or holding the key would close the
+        // form. A new press is an ordinary Esc again.
+        if (FCancelled)
+            return repeated;
+        FCancelled = true;
+        FTarget->move(FStartPos);
+        return true;
+    }
+
     QWidget* FTarget;
     QPoint FStartMouse;
     QPoint FStartPos;
+    bool FCancelled = false;
 };
 
 } // namespace
@@ -511,7 +534,8 @@
 }
 
 // Starts a move that follows the mouse while the left button is down; meant to be called from a
-// mouse handler with the buttons it was given.
+// mouse handler with the buttons it was given. Esc takes the move back, except where the window
+// system carries it out; there the system decides what Esc does.
 void TBaseForm::MoveControl(QWidget* control, Qt::MouseButtons buttons)
 {
     if (!control || !(buttons & Qt::LeftButton))
